The GUI benchmarks of the dictionary dialogs and the "Name lists" panel report one time per pass. When that time goes over the 30 ms goal, the result does not say which step is to blame.

Report, next to the existing time, the average milliseconds per pass spent building, opening, showing and painting each of the two dialogs, and refilling and painting the panel. Also make it possible to time the refill of the input, output and state page separately, since the panel refills them together. The existing benchmark names, workloads and row checks must stay as they are.

Each dialog benchmark runs four steps in one timed pass: it constructs the dialog, calls `Open()`, calls `show()` and renders the widget with `grab()`. The panel benchmark runs two, `FollowCursor()` and `grab()`. The library measures the pass as a whole, so the result is a single number. The goal of 30 ms is also stated for the whole pass, which means a result above it says that something is slow but not what.

The steps fail for different reasons. A slow `Open()` points at filling the rows or copying the dictionary for the backup, while a slow `grab()` points at the painting code of the rows. Someone who sees a pass go from 20 ms to 40 ms has to attach a profiler just to learn which of these to look at. The benchmark already passes through the boundaries between the steps, so it can record them itself.

One way would be a separate benchmark for each step, with `PauseTiming()` and `ResumeTiming()` around the others. I decide against it for the dialogs. Painting needs an opened dialog, so each such benchmark would still do all the work with most of it hidden, and the total that the goal refers to would have to be measured once more. Pausing the timer also has a cost of its own, which matters when a step is short.

User counters fit better. The library prints them on the same result line as the time, and they do not touch its timer. I add a small class, `CPhaseClock`, that holds the benchmark state and the moment the current step began. `Start()` is called at the top of a pass, and `End()` takes a counter name, adds the elapsed time to that counter and begins the next step.

The sum is kept directly in `state.counters`, with the flag `kAvgIterations`, so the library divides it by the number of passes when it reports. This saves a report call at the end of each function, which would be easy to forget. As an example with assumed figures, take 20 passes whose `Open()` takes 30 ms each. The `open_ms` counter holds 600 at the end of the loop and is reported as 30. Under the present lines the same run gives only the time of the whole pass, with these 30 ms inside it.

I use milliseconds for the counters because the benchmarks already report in `kMillisecond` and the goal is given in the same unit. The figures can then be compared without converting. The unit is part of each counter name, as in `paint_ms`, because a user counter does not carry one.

`End()` reads the clock twice: once on entry, before it looks up the counter, and once at the end, to begin the next step. The lookup in the counter map therefore counts towards neither step. It does fall within the library's own measurement, but a few map lookups are negligible against a pass of several milliseconds. For the same reason the steps add up to slightly less than the reported time, which is expected.

The dialog is destroyed after `PauseTiming()`, and the last `End()` comes before that call. The next pass calls `Start()` again, so the destruction enters no counter, just as it stays out of the reported time. If `Start()` were called only once before the loop, the time of the destruction would end up in `build_ms` of the following pass.

The row checks stay where they are, with the same conditions and messages. In the input dialog the check on 5000 rows shares a condition with `Open()`, so it counts towards `open_ms`. In the panel I end the refill step after the check on 2000 rows, which treats the two alike. Reading the count of a list should cost next to nothing in either place.

Counters cannot split the refill any further. `FollowCursor()` fills all three pages in one call, and there is no point between them where the benchmark could read a clock. The panel does offer `RefreshLists(int tab)`, where -1 means all pages, and the application services describe refilling the page of one kind as an operation of its own. So I add a benchmark, `BM_NameListPanelPage`, that takes the page number as its argument and runs for 0, 1 and 2. A label names the page in the result line.

This benchmark needs one document only, because it refills a page by request and does not depend on the cursor moving to another machine. `RefreshLists()` probably rebuilds the list even when the document is the same, since the declaration gives no condition, but that still has to be checked in its implementation. The benchmark does not paint, because a hidden page would not appear in a `grab()` of the panel anyway.

It has to make sure that it really times a filled page. For page 0 the number of rows is known to be 2000 from the existing panel check. For the other two I do not want to write down a number that depends on how many leading entries a page leaves out. The benchmark therefore fills the page once before the loop, takes the count from there, refuses to run when the count is zero and reports an error when a later refill gives another count. For page 0 that means 2000 rows before the loop and 2000 after each pass.

The new function calls `BenchApp()` to get the application object, because `App()` returns the application services and creates no `QApplication`. With that, the page benchmark can be selected by a filter and run alone. Whether the other benchmarks can also be started alone is a separate question, and I leave it out of this work.

The comment that describes the benchmarks says that the panel is switched between two documents and that both of the benchmarks using `FillNames` check their rows. With a third user that has one document, neither statement would hold, so I reword them. No unit test is needed for code of this kind. A run should show `build_ms`, `open_ms`, `show_ms` and `paint_ms` for both dialogs, `refill_ms` and `paint_ms` for the panel, and three page results without an error, and the steps of a dialog should add up to roughly its reported time.

@@ -2,6 +2,9 @@
 // dialog on 2,000 names with 5,000 (object, value) pairs: built, filled with their rows, the backup
 // made, shown and painted once; the "Name lists" panel refilled for a cursor moved into another
 // machine's table and painted (goals: each under 30 ms).
+//
+// Counters beside the time of a pass say how many milliseconds of it each step took. A further
+// benchmark refills one page of the panel at a time, without painting.
 
 #include "BenchApp.h"
 #include "dictionaries/IdDictDlg.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,9 +36,39 @@
 
 // Times the opening and painting of two dictionary dialogs and the refilling of the name list
 // panel. The documents are filled before the timed loops. A dialog is built anew in each pass and
-// destroyed with the clock stopped, while the panel lives through the whole run and is switched
-// between two documents. FillNames supplies the names for the input dialog and the panel, and both
-// of those benchmarks check the number of rows they get.
+// destroyed with the clock stopped, while a panel lives through the whole run: one benchmark
+// switches it between two documents, the other refills a single page for one document. FillNames
+// supplies the names for the input dialog and the panel, and the benchmarks that use them check the
+// number of rows they get.
+
+// Splits a pass into its steps. The time of each step becomes a counter of the benchmark, in
+// milliseconds per pass, so that a pass over its goal shows which step is to blame. The timer of the
+// library is not touched.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(benchmark::State& state) : m_state(state) {}
+
+    // The first step of a pass begins now. Called in every pass, so that what happens between two
+    // passes with the timer stopped is not counted.
+    void Start() { m_begin = Clock::now(); }
+
+    // Adds the time since Start or the previous End to the counter; the next step begins now.
+    void End(const char* counterName) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[counterName];
+        // The counter holds the sum; the library divides it by the number of passes in its report.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - m_begin).count();
+        // Read again, so that the lookup above belongs to no step.
+        m_begin = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+};
+
 void BM_OpenIdDictDialog2000(benchmark::State& state) {
     BenchApp();
     CScopedHeadlessUi ui;
@@ -47,14 +81,20 @@
     for (int i = 0; i < 2000; ++i)
         doc.GetIdDict()->AddOwned(
             std::make_unique<CIdName>("Object" + std::to_string(i), types[i % 8], i % 3 ? "" : "described"));
+    CPhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         auto dialog = std::make_unique<CIdDictDlg>(&doc, nullptr);
+        phases.End("build_ms");
         if (!dialog->Open())
             state.SkipWithError("the dialog did not open");
+        phases.End("open_ms");
         dialog->show();
+        phases.End("show_ms");
         // grab() renders the widget into a pixmap, so the painting happens here without waiting
         // for the event loop.
         benchmark::DoNotOptimize(dialog->grab());
+        phases.End("paint_ms");
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
@@ -114,13 +154,19 @@
         doc.m_bAutoDelete = FALSE;
         doc.OnNewDocument();
         FillNames(doc, app);
+        CPhaseClock phases(state);
         for (auto _ : state) {
+            phases.Start();
             auto dialog = std::make_unique<CInputNameDlg>(&doc, nullptr);
+            phases.End("build_ms");
             // The list has a row for each pair, not for each name, hence 5000 from 2,000 names.
             if (!dialog->Open() || dialog->List()->count() != 5000)
                 state.SkipWithError("the dialog did not open with its rows");
+            phases.End("open_ms");
             dialog->show();
+            phases.End("show_ms");
             benchmark::DoNotOptimize(dialog->grab());
+            phases.End("paint_ms");
             state.PauseTiming();
             dialog.reset();
             state.ResumeTiming();
@@ -172,7 +218,9 @@
         // The first fill is done outside the loop, so that the first timed pass is already a
         // switch, from view 0 to view 1.
         panel.FollowCursor();
+        CPhaseClock phases(state);
         for (auto _ : state) {
+            phases.Start();
             // Alternates 1, 0, 1 and so on; the document is a different one in each pass.
             active = 1 - active;
             panel.FollowCursor();
@@ -180,13 +228,52 @@
             // whatever their number of pairs.
             if (panel.Page(0)->List()->count() != 2000)
                 state.SkipWithError("the input page is not filled");
+            phases.End("refill_ms");
             benchmark::DoNotOptimize(panel.grab());
+            phases.End("paint_ms");
         }
     }
     SetAppServices(nullptr);
 }
 BENCHMARK(BM_NameListPanelRefill)->Unit(benchmark::kMillisecond);
 
+// One page refilled for the same document, without painting: 0 input, 1 output, 2 state names. It
+// tells which page a slow refill of the whole panel comes from.
+void BM_NameListPanelPage(benchmark::State& state) {
+    BenchApp();
+    CScopedHeadlessUi ui;
+    CHeadlessApp app;
+    SetAppServices(&app);
+    {
+        const char* const labels[] = {"input names", "output names", "state names"};
+        const int tab = int(state.range(0));
+        state.SetLabel(labels[tab]);
+        CFsmDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.OnNewDocument();
+        FillNames(doc, app);
+        BenchView view;
+        view.doc = &doc;
+        CPropertyPanel panel;
+        panel.SetViewSource([&]() -> INameListView* { return &view; });
+        panel.resize(220, 500);
+        panel.show();
+        panel.FollowCursor();
+        // One refill outside the loop gives the number of rows that each pass has to reach.
+        panel.RefreshLists(tab);
+        const int rows = panel.Page(tab)->List()->count();
+        if (rows == 0)
+            state.SkipWithError("the page is empty");
+        for (auto _ : state) {
+            panel.RefreshLists(tab);
+            if (panel.Page(tab)->List()->count() != rows)
+                state.SkipWithError("the page is not filled");
+        }
+    }
+    SetAppServices(nullptr);
+}
+BENCHMARK(BM_NameListPanelPage)->ArgName("page")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
